When the print dialog asks for the file name and the form has no cell for it, the name always goes below the content. On a form whose content reaches down to the bottom margin, there is no printable room left there, so the name the user asked for can be lost or cut off. The name should go above the content when a line of it fits into the printable area there but not below. Forms with enough room below keep the name where it is today, and so do forms with room in neither place.

On a form without the cell for the file name, DrawFileName gives the name one fixed rectangle. Its top is y2 + 20, where y2 is the lower bound from form.GetBounds, and its bottom is the page height from GetPageSize. Nothing checks whether that rectangle has any height, or whether the printer can reach it. The choice is sound for a form that ends halfway down the page, but not for one that fills it.

Take a page height of 2970, a printable area from 50 to 2920, no vertical offset, and content from y1 = 200 to y2 = 2900. The present lines call SetRect with a top of 2920 and a bottom of 2970, so the whole rectangle lies in the strip the printer cannot print. With y2 = 2960 the top becomes 2980, which is below the bottom of 2970, and the rectangle is inverted. In both cases the user has asked for the file name, and the form has 150 units of printable space above its content that nobody tries.

The natural second place is above the content, so I want a small decision made before SetRect. It compares the room on both sides with the height one line needs and answers with a top, a bottom and whether the place is above. For the first example the place above ends at 200 - 20 = 180, and the room from 50 to 180 is 130, so the rectangle becomes 50 to 180. With y2 = 2500 the room below is 2920 - 2520 = 400, and the rectangle stays 2520 to 2970, exactly as now.

For the limit I use the printable area and not the page height. Testing only whether y2 + 20 is still less than the page height would catch the inverted rectangle, but it would accept the first example, where the remaining 50 units are all margin. PrintableAreaOfForm already gives the area for a form. The offset matters here as well: the area describes the paper, while the rectangle is in the form's coordinates and is probably drawn moved by the dy that DrawFileName receives. I therefore subtract dy from both limits of the area before comparing. With a dy of -10, an area top of 50 means 60 in the form, and a name laid out from 60 lands at 50 on the paper.

The line needs a threshold. The characters are set to kFileNameSize, which is 25, and I allow 5 more, so a place counts as usable from 30 units upwards. In the example page, content ending at 2870 leaves 2920 - 2890 = 30 and keeps the name below, while content ending at 2871 leaves 29 and sends the name above. The gap of 20 that already separates the name from the content gets a constant, because it now applies on both sides.

In the rectangle above, the text should sit against the content and not at the top edge of the paper. FrameText has a placement for the whole text, so I set kPlaceBottom in that case, and a name that wraps then grows upwards, away from the form. I leave the placement alone when the name goes below, because forcing kPlaceTop there could change a value that DrawFieldFrame chose. The placement can be set right before the existing InvalidateFrom(0), so the layout starts afresh with it.

If neither side has room, the rectangle stays the present one below the content. With y1 = 60 the place above would end at 40, which is already outside the area that begins at 50, so 2920 to 2970 remains. I considered laying the name over the lower edge of the content instead, but that would print over the user's own text, which is worse than what happens today. The left and right sides, x1 + 10 and width - 50, are also unchanged in every case. A form that has the cell never enters this branch.

The same rule applies to whatever output asks for the name through DrawFileName. An image of the page may therefore show the name above the content even though the strip below the printable area would be visible in an image. I accept that, because the page then looks the same in each output. The comment on SetPrintFileNameOption speaks of the cell or the place below the content, which remains the usual case.

A test should pin down the rectangle for content with ample room below, for content ending exactly at the 30 unit limit and one unit past it, and for content that fills the page on both sides. One case with a non-zero dy is worth having, because a missing or reversed sign in the offset would go unnoticed with zero. The case above the content should also check that the text sits at the lower side of its rectangle.

@@ -1,6 +1,7 @@
 // The form drawn into any drawing interface: on the screen with the caret cell's outline,
 // into the printer and the page recorder in black where the settings ask for it, moved by
-// the printer's offset and with the file name printed when the print dialog asked for it.
+// the printer's offset and with the file name printed when the print dialog asked for it: in
+// its cell, else below the content, or above it when only there the printer has room for it.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,32 @@
 /// Line alignment and character size of the printed file name.
 constexpr int kFileNameAlignment = 2;
 constexpr int kFileNameSize = 25;
+/// The distance between the content and the file name printed beside it.
+constexpr int kFileNameGap = 20;
+/// The least height in which a line of the printed file name has room.
+constexpr int kFileNameRoom = kFileNameSize + 5;
+
+/// The upper and lower side of the file name's rectangle on a form without the cell for it.
+struct FileNameBand {
+  int top;
+  int bottom;
+  bool aboveContent;
+};
+
+/// The band below the content, or the one above it when a line of the name fits into the
+/// printable area only there. `area` lies on the paper, the other values in the form, which
+/// is drawn moved by `dy`.
+FileNameBand BandOfFileName(const platform::Rect& area, int contentTop, int contentBottom,
+                            int pageHeight, int dy) {
+  const int printableTop = area.top - dy;
+  const int printableBottom = area.bottom - dy;
+  const int below = contentBottom + kFileNameGap;
+  const int above = contentTop - kFileNameGap;
+  const bool fitsBelow = printableBottom - below >= kFileNameRoom;
+  const bool fitsAbove = above - printableTop >= kFileNameRoom;
+  if (!fitsBelow && fitsAbove) return {printableTop, above, true};
+  return {below, pageHeight, false};
+}
 
 }  // namespace
 
@@ -63,11 +90,12 @@
   std::unique_ptr<FrameText> mark(DrawFieldFrame(cell, text.c_str(), kFileNameAlignment));
   if (mark == nullptr) return;
   if (cell == nullptr) {
-    // Below the content, across the rest of the page, in small plain characters.
+    // Below or above the content, across the rest of the page, in small plain characters.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0, height = 0;
     form.GetBounds(x1, y1, x2, y2);
     GetPageSize(width, height);
-    mark->SetRect(x1 + 10, y2 + 20, width - 50, height);
+    const FileNameBand band = BandOfFileName(PrintableAreaOfForm(form), y1, y2, height, dy);
+    mark->SetRect(x1 + 10, band.top, width - 50, band.bottom);
     for (std::int32_t i = 0; i < mark->GetCount(); ++i) {
       BaseWord* word = mark->At(i);
       word->SetSize(kFileNameSize);
@@ -75,6 +103,8 @@
       word->SetStyle(0);
       word->SetRotation(0);
     }
+    // Above the content the name stands next to it, not at the edge of the paper.
+    if (band.aboveContent) mark->SetPlacement(FrameText::kPlaceBottom);
     mark->InvalidateFrom(0);
   }
   const std::int32_t last = mark->GetCount() - 1;
